The water wave manager copes badly when the device refuses one of its four textures or a lock. If a lock fails, the step still records the texture as up to date, so at an unchanged engine time the water keeps stale or blank texels. If the first texture is missing, releasing the textures leaves the other three alive, and its partner is never filled. Restoring passes over a texture record that has no Direct3D texture behind it. A refused texture or lock should affect that texture alone, and the manager should recover from it. With a healthy device, results must stay as they are.

The manager holds four texture slots, in two pairs: wave normals and wave perturbation, then rain normals and rain perturbation. Its code mostly assumes that creating and locking these textures works. Where it does check for failure, it looks at the first slot of a pair, or at slot 0 for all four. I want each slot judged by itself, and I want a failed upload to be remembered as failed.

The clearest problem is in `Upload`. It returns nothing, so a refused `LockRect` looks the same to the caller as a completed copy. `StepWaves` then stores `wavesTime = now` and sets `wavesHeld = 1` regardless. The test `wavesHeld && now == wavesTime` exists to skip work when the textures already hold the field for that time, but after a failed lock they do not hold it.

Take a step at engine time 700 in which the lock on `textures[0]` fails. Under the present lines `wavesHeld` becomes 1 and `wavesTime` becomes 700. If the following frame also runs at 700 with the same wind, the step returns before it reaches the upload. The texture keeps whatever it had, which is nothing useful if it was just created. This heals once the time moves, but while the engine time stands still it stays wrong.

Under the new lines the same failure leaves `wavesHeld` at 0. The second frame at 700 passes the test, calls `waves->Update(0.7f)` again and retries both uploads. When they succeed `wavesHeld` becomes 1, and a third frame at 700 returns early as it should.

`StepRain` has the same weakness. It sets `rainHeld = 1` before it has tried to upload anything, so when `rain->Update(now)` next returns false, the step takes the ripples as uploaded. With the mark taken from the upload's result, a false return from `rain->Update` no longer hides a failure: `rainHeld` is 0, and the existing texels are sent again without another simulation step.

`Upload` also calls `UnlockRect` after a lock that failed. That call has nothing of its own to release. If the lock was refused because level 0 was already locked elsewhere, the stray unlock would probably end that other lock. I return false straight after a failed lock. A lock that succeeds but gives a null `pBits` is still unlocked, and it also reports false.

A missing texture needs a different answer from a failed lock. If it counted as a failure, a slot the device cannot provide would keep `wavesHeld` at 0 permanently, and the field would be rebuilt in every frame, even between two ticks. So `Upload` returns true when there is no Direct3D texture, because there is nothing to fill. `RestoreTextures` already clears both held marks, so a texture it makes later gets its texels at the next step.

The two uploads of a pair go through one helper, which runs both before it combines the results. Joining the calls directly with `&&` would skip the perturbation texture whenever the normals failed, and that is the kind of coupling between slots I want to remove. Retrying may upload a healthy partner a second time, but it receives the same texels, so this only costs a copy.

Next, the guards. `StepWaves` returns when `textures[0]` is null, even if `textures[1]` exists and would otherwise be filled; `StepRain` does the same with slots 2 and 3. The steps should return only when both records of their pair are null. After `ReleaseTextures` all four are null, so the steps still do nothing then. I keep this test on the records, as it is today, so a record without a Direct3D texture still lets the simulation run and its counters advance.

`ReleaseTextures` has the most awkward guard. With slot 0 null and slots 1 to 3 set, it returns at once and releases none of the three. These textures are created as dynamic, so they probably live in the default pool, and the device layer counts default-pool objects as blocking a reset. With the check on `textures[0]` gone, the same state releases three textures and leaves four null slots. Calling it twice stays harmless, because empty slots are passed over.

`RestoreTextures` only looks for null records. A `D3DTexture` record can probably exist while `GetD3DTexture()` returns null, if the device refused the creation. Such a slot is skipped today and stays empty until somebody releases everything first. I check for the Direct3D texture instead, drop an empty record and make a new one. A slot with a working texture keeps its record, so a restore on a healthy set replaces nothing.

That has one consequence for users of the getters. They lend a pointer without a reference, and the comment above them warns against keeping it across `ReleaseTextures` or `Destroy`. Since a restore can now replace an empty record, the warning has to name `RestoreTextures` too. The water shader fetches the textures through the getters when it binds them, so it should not be affected.

I considered keeping a separate mark for a field that is built but not yet uploaded, so that a retry could skip `waves->Update`. That needs more state in the manager, or a third value for `wavesHeld`, which other code may read as 0 or 1. The retry produces the same field for the same time and spectrum, and it only happens after a failed lock, so I accept the repeated work. `fieldUpdates` counts it honestly, because the field really is rebuilt.

Releasing a slot and clearing its pointer would now be written in three places, including the destructor, so it moves into a small helper. On a healthy device each upload returns true, the marks end at 1 as they do now, and the uploads happen in the same order with the same texels.

Tests should pin down the failure paths. One can hold a lock on the wave normal texture, step at 700, unlock it, start a new frame and step at 700 again, then expect the texture to match `NormalTexels()` and `wavesHeld` to be 1. It should first check that the device layer refuses the second lock. Another can release and clear slot 0 by hand, call `ReleaseTextures` and expect four null slots. A third can leave only `textures[3]` of the rain pair in place and check that it still receives its texels.

@@ -5,6 +5,9 @@
  * spectrum when the wind has changed enough, then the field when the time or the spectrum is new.
  * Create has to run first: the steps and the texture release and restore only warn without a
  * manager. Releasing the textures leaves the simulation arrays in place.
+ * The device may refuse a texture or a lock. Each slot is judged by itself: a step fills whichever
+ * textures of its pair exist, and after a failed upload the next frame tries again, even at an
+ * unchanged time.
  */
 #include "engine/3dCore/Water/water_waves.h"
 
@@ -113,18 +116,44 @@
   return D3DInterface::CreateTexture(size, size, 0, 0, format, 0, 1);
 }
 
-// Copies `size` rows of size * 2 bytes into level 0 with the lock's pitch.
-void Upload(D3DTexture* texture, const void* texels, int32_t size) {
-  IDirect3DTexture9* t = texture ? texture->GetD3DTexture() : nullptr;
-  if (!t) return;
+// Whether there is a Direct3D texture to fill. The record itself can be missing, and a record can
+// also stand without its texture when the device refused to make one.
+bool HasTexture(const D3DTexture* texture) { return texture && texture->GetD3DTexture(); }
+
+// Drops the slot's reference, if it holds one, and leaves the slot empty.
+void ReleaseSlot(D3DTexture*& slot) {
+  if (!slot) return;
+  slot->Release();
+  slot = nullptr;
+}
+
+// Copies `size` rows of size * 2 bytes into level 0 with the lock's pitch. Returns false when the
+// texture is there but did not take the texels, so that the caller can try again. Without a
+// texture there is nothing to fill and the result is true: otherwise a slot the device cannot
+// provide would have the field rebuilt in every frame.
+bool Upload(D3DTexture* texture, const void* texels, int32_t size) {
+  if (!HasTexture(texture)) return true;
+  IDirect3DTexture9* t = texture->GetD3DTexture();
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(t->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)) && locked.pBits) {
+  // After a refused lock there is nothing of ours to unlock.
+  if (!SUCCEEDED(t->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return false;
+  const bool writable = locked.pBits != nullptr;
+  if (writable) {
     const uint8_t* src = static_cast<const uint8_t*>(texels);
     uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
     for (int32_t row = 0; row < size; ++row)
       std::memcpy(dst + size_t(row) * locked.Pitch, src + size_t(row) * size * 2, size_t(size) * 2);
   }
   t->UnlockRect(0);
+  return writable;
+}
+
+// Fills the two slots from `pair` on: the normals, then the perturbation. Both are tried before the
+// results are combined, so a failure of the first does not keep the second from its texels.
+bool UploadPair(D3DTexture* const* pair, const void* normals, const void* perturbation, int32_t size) {
+  const bool normalsFilled = Upload(pair[0], normals, size);
+  const bool perturbationFilled = Upload(pair[1], perturbation, size);
+  return normalsFilled && perturbationFilled;
 }
 
 c_WATER_WAVES_MANAGER* Checked() {
@@ -134,8 +163,7 @@
 }  // namespace water_waves_cpp
 
 c_WATER_WAVES_MANAGER::~c_WATER_WAVES_MANAGER() {
-  for (D3DTexture*& t : textures)
-    if (t) t->Release(), t = nullptr;
+  for (D3DTexture*& t : textures) water_waves_cpp::ReleaseSlot(t);
 }
 
 void c_WATER_WAVES_MANAGER::Create() {
@@ -162,9 +190,10 @@
 
 void c_WATER_WAVES_MANAGER::ReleaseTextures() {
   auto* m = water_waves_cpp::Checked();
-  if (!m || !m->textures[0]) return;
-  for (D3DTexture*& t : m->textures)
-    if (t) t->Release(), t = nullptr;
+  if (!m) return;
+  // An empty slot says nothing about the others, so all four are looked at. A dynamic texture left
+  // behind here could stand in the way of a device reset.
+  for (D3DTexture*& t : m->textures) water_waves_cpp::ReleaseSlot(t);
 }
 
 void c_WATER_WAVES_MANAGER::RestoreTextures() {
@@ -173,12 +202,20 @@
   // Fresh textures have no content yet. Clearing the marks forces an upload at the next step even
   // if the engine time has not moved.
   m->wavesHeld = m->rainHeld = 0;
-  for (int32_t slot = 0; slot < 4; ++slot)
-    if (!m->textures[slot]) m->textures[slot] = water_waves_cpp::MakeTexture(slot);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    D3DTexture*& t = m->textures[slot];
+    if (water_waves_cpp::HasTexture(t)) continue;
+    // A record without a Direct3D texture is what a refused creation leaves. It is dropped and
+    // made anew, since the device may be able to provide the texture now.
+    water_waves_cpp::ReleaseSlot(t);
+    t = water_waves_cpp::MakeTexture(slot);
+  }
 }
 
 void c_WATER_WAVES_MANAGER::StepWaves(uint32_t now, float windDirection, float windStrength) {
-  if (!textures[0] || !g_WaterWavesEnabled || wavesDone) return;
+  // One texture of the pair is enough to go on: the other one may have been refused.
+  if (!textures[0] && !textures[1]) return;
+  if (!g_WaterWavesEnabled || wavesDone) return;
   wavesDone = 1;
   const float wind[2] = {std::cos(windDirection), std::sin(windDirection)};
   // Comparing cosine and sine instead of the angle makes a turn from just below 2 pi to 0 count as
@@ -199,22 +236,28 @@
   if (wavesHeld && now == wavesTime) return;
   waves->Update(static_cast<float>(now) * 0.001f);
   ++fieldUpdates;
-  water_waves_cpp::Upload(textures[0], waves->NormalTexels(), waves->Size());
-  water_waves_cpp::Upload(textures[1], waves->PerturbationTexels(), waves->Size());
+  const bool filled = water_waves_cpp::UploadPair(&textures[0], waves->NormalTexels(),
+                                                  waves->PerturbationTexels(), waves->Size());
   wavesTime = now;
-  wavesHeld = 1;
+  // After a failed upload the textures do not hold this field. The mark stays clear, so the next
+  // frame builds and uploads it again even if the engine time stands still.
+  wavesHeld = filled ? 1 : 0;
 }
 
 void c_WATER_WAVES_MANAGER::StepRain(uint32_t now) {
-  if (!textures[2] || !g_WaterWavesEnabled || rainDone) return;
+  // As for the waves, one texture of the pair is enough.
+  if (!textures[2] && !textures[3]) return;
+  if (!g_WaterWavesEnabled || rainDone) return;
   rainDone = 1;
   // Update stands first in the test so that the ripples advance each time; rainHeld only decides
   // whether an unchanged result still needs uploading.
   if (!rain->Update(now) && rainHeld) return;
   ++rippleUploads;
-  rainHeld = 1;
-  water_waves_cpp::Upload(textures[2], rain->NormalTexels(), c_RAIN_RIPPLES::kSize);
-  water_waves_cpp::Upload(textures[3], rain->PerturbationTexels(), c_RAIN_RIPPLES::kSize);
+  const bool filled = water_waves_cpp::UploadPair(&textures[2], rain->NormalTexels(),
+                                                  rain->PerturbationTexels(), c_RAIN_RIPPLES::kSize);
+  // The texels stay in the simulation, so after a failure the next frame can send them again
+  // without another ripple step.
+  rainHeld = filled ? 1 : 0;
 }
 
 void c_WATER_WAVES_MANAGER::UpdateWaves() {
@@ -227,7 +270,8 @@
 }
 
 // These getters lend the pointer without adding a reference. It may be null, and it must not be
-// kept across ReleaseTextures or Destroy.
+// kept across ReleaseTextures, RestoreTextures or Destroy: a restore replaces a record that has no
+// Direct3D texture.
 D3DTexture* c_WATER_WAVES_MANAGER::WaveNormalTexture() { return Get() ? Get()->textures[0] : nullptr; }
 D3DTexture* c_WATER_WAVES_MANAGER::WavePerturbationTexture() { return Get() ? Get()->textures[1] : nullptr; }
 D3DTexture* c_WATER_WAVES_MANAGER::RainNormalTexture() { return Get() ? Get()->textures[2] : nullptr; }
